The POSIX process tests do not check how a relative program name is resolved when the caller's current directory matters. Cover the documented order for names with a slash and for a bare name started without a working directory, leaving later tests unaffected by directory changes.

The process service documents a search order for relative names on POSIX. A name with a slash is looked for in the working directory and then in the current directory. A name without a slash is looked for in the working directory, or in the current directory when none is given, and then along PATH. The neighbouring test starts `sh` with an empty working directory, which only shows that PATH is reached at the end. A backend that skipped the current directory would still pass that check.

To test the order, the parent has to move into a folder that the test controls. The fixture already records `startDir`, but `TearDown` only calls `useSystemClock()`. If a test moved into its temporary folder today, the process would stay there while the folder is deleted, and the next fixture's `fs::current_path()` would probably throw. I therefore restore `startDir` in `TearDown`, which runs before the `temp` member is destroyed and also runs after a failed ASSERT. Restoring at the end of the test body would miss that failure case. The clock reset stays first, so an exception from the directory call cannot leave a manual clock installed.

The new test moves into `here` and runs `bin/tool` with `work` as the working directory. While only `here/bin/tool` exists, the exit code must be 4, and `where.txt` must appear in `work` with that folder's path. This shows that finding the program through the current directory does not change where the child runs. Once `work/bin/tool` exists as well, the same command line must give 6, because the working directory comes first.

For the bare name I use `true`, because a program of that name is normally on PATH and ends with 0. With a script called `true` in `here` that exits with 8, an empty working directory must give 8, whereas a search that went straight to PATH would give 0. The three distinct non-zero codes make it clear which file ran. These expectations rest on the documented order, so the backend itself should need no change.

@@ -29,7 +29,11 @@
     TempDir temp;
     const fs::path dir = temp.path();
     const fs::path startDir = fs::current_path();
-    void TearDown() override { useSystemClock(); }
+    void TearDown() override {
+        useSystemClock();
+        // A test may have moved into its temporary folder, which is removed after this.
+        fs::current_path(startDir);
+    }
     void script(const fs::path& path, const std::string& body, bool executable = true) {
         writeScript(path, body, executable);
     }
@@ -59,6 +63,25 @@
     EXPECT_EQ(startProcess((dir / "notaprogram").string(), "", false, &p), kErrorBadExeFormat);
     // Neither failed start leaves the Process holding a child.
     EXPECT_FALSE(p);
+}
+
+TEST_F(Processes, RelativeNamesAreSearchedInTheWorkingAndTheCurrentDirectory) {
+    fs::create_directories(dir / "work" / "bin");
+    fs::create_directories(dir / "here" / "bin");
+    fs::current_path(dir / "here");
+    const std::string work = (dir / "work").string();
+    std::uint32_t code = 0;
+    // Found through the current directory, the program still runs in the working directory.
+    script(dir / "here" / "bin" / "tool", "pwd > where.txt\nexit 4");
+    ASSERT_EQ(run("bin/tool", work, &code), kErrorSuccess);
+    EXPECT_EQ(code, 4u);
+    EXPECT_EQ(slurp(dir / "work" / "where.txt"), work + "\n");
+    script(dir / "work" / "bin" / "tool", "exit 6");
+    ASSERT_EQ(run("bin/tool", work, &code), kErrorSuccess);
+    EXPECT_EQ(code, 6u) << "the working directory comes before the current one";
+    script(dir / "here" / "true", "exit 8");
+    ASSERT_EQ(run("true", "", &code), kErrorSuccess);
+    EXPECT_EQ(code, 8u) << "the current directory comes before PATH";
 }
 
 TEST_F(Processes, ProgramsAreSearchedAlongPathAndSignalsGiveCodes) {
